The fullness rows of the benchmark give the wall share and the side of the largest open square. A maze with one leftover room therefore reads almost the same as a maze with hundreds of rooms of that size. Each fullness row should also say how many open 3x3 squares the finished mazes hold, as median and maximum, so that the "before" and "now" rows show how much empty room remains.

For each seed, the section records two figures about the finished grid: innerWallShare and largestOpenSquare. The second is a maximum, so it says how bad the worst spot is, but not how many such spots there are. The wall share does react to empty rooms, but it averages over all inner cells and is printed with three decimals, so a few small rooms on a large grid disappear in the rounding. The section compares the rule that stops after a streak of 180 attempts with the present behaviour, and the amount of leftover room is exactly what that comparison is about.

I want a count of the positions where a 3x3 square without walls fits. Overlapping positions all count, so a bigger room weighs more: an open room of 5x4 cells has 3x2 = 6 positions. Take two grids of the same size, one with a single isolated 3x3 room and one with a hundred of them, and no larger open square in either. Today the largest open square is 3 for both. With the count, the first grid gives 1 and the second gives 100. A 5x5 grid with a full wall border and nine open inner cells gives 1.

I considered a share of inner cells, like the wall share, but on a large grid a handful of rooms would again round to zero. A plain count keeps zero distinct from one, and the two rows that need comparing have the same side anyway. I also considered having largestOpenSquare return both numbers, but that would change its result type for the sake of one extra figure. A separate function leaves it alone, and a second pass over the grid is cheap enough for a benchmark.

The count goes through each inner row together with the rows above and below it, and tracks how many consecutive columns have no wall in those three rows. Once that run reaches 3, every further open column completes one more square. Since y stays between 1 and rows() - 2, the neighbouring rows always exist. As the test is for CellCode::Wall, the entrance and exit codes count as open, but a single open cell in a walled border cannot be part of an open 3x3 square. The generation time is taken before any of the grid measurements, so the extra pass does not affect it.

In the report, the new figure goes into the detail text between the largest open square and the generation time, with the same median and maximum form. The value column and the absence of a target stay as they are. Anything that reads the detail text by position would notice the insertion, though it is probably only read by people. A test should pin down the 5x4 room giving 6, a grid with no open 3x3 square giving 0, and a wall in the middle of a 3x3 room bringing its count from 1 to 0.

@@ -10,9 +10,30 @@
 namespace bench {
 
 // ---------------------------------------------------------------------------------------
-// How full the mazes end: the share of inner cells that are walls and the largest square of
-// open cells, with the rule small grids follow (a streak of 180 attempts without room ends
-// the run) applied to every size, as before, and as now.
+// How full the mazes end: the share of inner cells that are walls, the largest square of open
+// cells and the number of open 3x3 squares, with the rule small grids follow (a streak of 180
+// attempts without room ends the run) applied to every size, as before, and as now.
+
+// The number of positions where a 3x3 square without walls fits. Overlapping squares all count,
+// so larger rooms weigh more. For example, an open room of 5x4 cells holds 3x2 = 6 of them.
+std::int64_t countOpenSquares(const MazeGrid& grid) {
+    std::int64_t count = 0;
+    for (int y = 1; y < grid.rows() - 1; ++y) {
+        const std::uint8_t* above = grid.row(y - 1);
+        const std::uint8_t* here = grid.row(y);
+        const std::uint8_t* below = grid.row(y + 1);
+        // Consecutive columns, up to x, without a wall in any of the three rows.
+        int openColumns = 0;
+        for (int x = 0; x < grid.columns(); ++x) {
+            const bool open = above[x] != CellCode::Wall && here[x] != CellCode::Wall &&
+                              below[x] != CellCode::Wall;
+            openColumns = open ? openColumns + 1 : 0;
+            // From the third open column on, each one completes another square.
+            count += openColumns >= 3;
+        }
+    }
+    return count;
+}
 
 int largestOpenSquare(const MazeGrid& grid) {
     // Dynamic programming over rows: current[x] is the side of the largest open square whose
@@ -62,7 +83,7 @@
         // true runs with attemptLimitOnAnySize set and is labelled "before". false runs without it
         // and is labelled "now".
         for (const bool before : {true, false}) {
-            std::vector<double> shares, squares, seconds;
+            std::vector<double> shares, squares, rooms, seconds;
             for (int seed = 1; seed <= seeds; ++seed) {
                 MazeGrid grid;
                 const Stopwatch watch;
@@ -78,6 +99,7 @@
                 seconds.push_back(watch.elapsed().wallS);
                 shares.push_back(innerWallShare(grid));
                 squares.push_back(largestOpenSquare(grid));
+                rooms.push_back(static_cast<double>(countOpenSquares(grid)));
             }
             const std::string name = "B. " + std::to_string(side) + "x" + std::to_string(side) +
                                      (before ? ", before" : ", now");
@@ -87,7 +109,9 @@
                    "share min " + format("%.3f", *std::min_element(shares.begin(), shares.end())) +
                        " max " + format("%.3f", maxOf(shares)) + "; largest open square " +
                        format("%.0f", median(squares)) + " (max " + format("%.0f", maxOf(squares)) +
-                       "); generation " + format("%.3f s", median(seconds)) + " (max " +
+                       "); open 3x3 squares " + format("%.0f", median(rooms)) + " (max " +
+                       format("%.0f", maxOf(rooms)) + "); generation " +
+                       format("%.3f s", median(seconds)) + " (max " +
                        format("%.3f s", maxOf(seconds)) + ")");
         }
     }
